When the online orders benchmark cannot do its job, it says too little. If the simulator gets no port, or the products or the modifier cannot be stored, the program returns 1 without a word, and does so while the simulator's thread is still running. If a pending list has the wrong number of orders, the error only says that it is not complete, and the comparison with the bare read does not say which side is wrong. Setup failures should be named on stderr and end cleanly, and list errors should give the counts and what is known of the cause.

There are two groups of failures here, and both lose information the program already has. In main, three setup checks end with a plain return 1: the one on port, the one on putAll(products) and the one on put(extra). In the benchmarks, two checks on the size of the pending list pass a fixed sentence to SkipWithError. In both cases the reader learns that something went wrong and has to open a debugger to learn what.

The setup returns have a second defect. By the time port is tested, onSim has already run a call on the simulator's thread, so that thread is alive and its event loop is running. The closing lines of main say that a QThread must have finished before it is destroyed, and they delete g.sim, quit the thread and wait for it. An early return does none of that. Qt treats the destruction of a running QThread as fatal, so the intended exit code of 1 probably turns into an abort whose message is about threads and not about the port or the store.

Printing a line before each return would fix the silence but not the shutdown, and copying the closing sequence into three failure paths would leave four copies of an order that matters. So I put the sequence into a local lambda, stopSim, defined as soon as the simulator exists, and the normal end of main calls it too. A second lambda, fail, prints its text to stderr, calls stopSim and returns 1, so each check stays a single return statement. The comments that explain the order of deletion, quit and wait move with the code they explain.

The position of stopSim matters. It has to come after the onSim call that creates g.sim, because it deletes that object, and before the first check that can fail. When listen gives 0, the simulator object still exists without a port, so deleting it on its own thread is correct in that case as well. For the two store failures, world already exists and is destroyed after the simulator has gone, which is also what happens at the end of a full run.

For the store failures I add lastError() from the store, which is declared as the connection's last error text for logs. It has a limit: the text belongs to the connection, so a rollback inside putAll may already have replaced it by the time main asks. That is why the message names the failed step first and gives the SQLite text second. The Status that putAll returns probably carries a better text, but how to read it still has to be checked, and lastError() is enough to tell a full disk from a locked file in most cases.

For the list checks, the controller already holds the facts worth reporting. Besides pendingOrders() it offers skippedOrders(), the orders of the last replies that did not read, and heldOrders(), whose entries carry a heldReason. One function, pendingProblem, builds the text from these and returns an empty string when the size is kPending. Both benchmarks use it, so they describe the same fault in the same words.

Take a list of 197 orders with three held because of a missing product. Today BM_Pending200 reports "the pending list is not complete". With the new code it reports "the pending list holds 197 orders, not 200; 3 held for staff, the first because: " followed by that order's heldReason. If the very first request fails, the list is empty and the text is just "the pending list holds 0 orders, not 200". With no skipped or held orders mentioned, that points to the request and not to the orders.

The comparison benchmark joins its two conditions with ||, so one sentence covers three situations. Suppose the program's list has 200 orders and the bare read produced 0. Today the message is "a pending list is not complete", and the new one is "the bare read holds 0 orders, not 200". When both sides are wrong, both parts appear, separated by a semicolon, because each side is examined before SkipWithError is called.

The conditions themselves stay exact comparisons with kPending, so a list that is too long is still an error, and "holds 201 orders, not 200" reads correctly for it. The figures are not affected either. In BM_Pending200 the check comes after both clocks have been read, and in the comparison it comes after all the turns are over. I keep passing c_str() to SkipWithError, as the acceptance benchmark does; the local string outlives the call, and the library keeps its own copy of the message.

There is no test around a benchmark's main, so the cases to pin down are best tried by hand. Making listen give 0 should print one line on stderr and exit with 1, without a complaint from Qt about a running thread. Making either store call fail should do the same and name the products or the modifier. Publishing fewer orders than kPending should show the real count in both list benchmarks. A run in which everything works should end as before, through the same delete, quit and wait.

@@ -152,6 +152,21 @@
     });
 }
 
+// What is wrong with the pending list as it stands, for the error that ends a benchmark; empty when it
+// holds as many orders as were published. The orders the controller could not read and the ones it holds
+// for staff are counted too, since either may be what the list lacks.
+std::string pendingProblem() {
+    const size_t count = g.orders->pendingOrders().size();
+    if (count == kPending) return {};
+    std::string problem = "the pending list holds " + std::to_string(count) + " orders, not " + std::to_string(kPending);
+    const size_t skipped = g.orders->skippedOrders().size();
+    if (skipped) problem += "; " + std::to_string(skipped) + " of the last replies did not read";
+    const auto& held = g.orders->heldOrders();
+    if (!held.empty())
+        problem += "; " + std::to_string(held.size()) + " held for staff, the first because: " + held.front().heldReason;
+    return problem;
+}
+
 void BM_Pending200(benchmark::State& state) {
     publishPending();
     double wall = 0;
@@ -169,7 +184,7 @@
         wall += static_cast<double>(w.nsecsElapsed()) / 1e6;
         // Checked after both clocks are read. A short list would look fast, so it ends the
         // benchmark with an error instead of giving a figure.
-        if (g.orders->pendingOrders().size() != kPending) state.SkipWithError("the pending list is not complete");
+        if (const std::string problem = pendingProblem(); !problem.empty()) state.SkipWithError(problem.c_str());
     }
     state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
@@ -482,8 +497,14 @@
         gBare.reply.assign(body.constData(), static_cast<size_t>(body.size()));
     });
     bench::timeInTurns(state, gPendingBesideBare, timedPendingList, timedBareRead);
-    // Looks at the last list of each side, once all the turns are over.
-    if (g.orders->pendingOrders().size() != kPending || gBare.orders != kPending) state.SkipWithError("a pending list is not complete");
+    // Looks at the last list of each side, once all the turns are over. Both are looked at before the
+    // error is given, so it names each side that is wrong.
+    std::string problem = pendingProblem();
+    if (gBare.orders != kPending) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the bare read holds " + std::to_string(gBare.orders) + " orders, not " + std::to_string(kPending);
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 }  // namespace
@@ -507,7 +528,23 @@
         // once the port is known.
         port = g.sim->listen(0);
     });
-    if (!port) return 1;
+    // The simulator is deleted on the thread that made it, and before quit: a blocking call to a thread
+    // whose event loop has ended would wait forever.
+    auto stopSim = [&simThread]() {
+        onSim([]() { delete g.sim; });
+        simThread.quit();
+        // A QThread must have finished before it is destroyed, and context, which lives in it, is
+        // destroyed on this thread when main returns.
+        simThread.wait();
+    };
+    // For a setup step that failed: says which one, stops the simulator as a full run does, and gives
+    // main's exit code.
+    auto fail = [&stopSim](const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        stopSim();
+        return 1;
+    };
+    if (!port) return fail("the simulator cannot listen on a local port");
     qputenv("VORN_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
 
     bench::DataWorld world("7", "online.db", 3600 * 1000);
@@ -522,12 +559,14 @@
         o.salePrice = 4.5;
         products.push_back(o);
     }
-    if (!world.data->store().putAll(products)) return 1;
+    if (!world.data->store().putAll(products))
+        return fail("cannot store the products: " + world.data->store().lastError().toStdString());
     ModifiersObject extra;
     extra.id = 1;
     extra.modifiersName = "Extra";
     extra.price = 0.5;
-    if (!world.data->store().put(extra)) return 1;
+    if (!world.data->store().put(extra))
+        return fail("cannot store the modifier: " + world.data->store().lastError().toStdString());
 
     // The service, helper and controller are built on world's members, so they are declared after
     // it and destroyed before it.
@@ -566,12 +605,6 @@
     gPendingBesideBare.printOursOverBare("200 pending online orders listed, beside the bare read");
     std::printf("kitchen prints handed off: %d\n", g.handedToKitchen);
     benchmark::Shutdown();
-    // Deleted on the thread that made it, and before quit: a blocking call to a thread whose event
-    // loop has ended would wait forever.
-    onSim([]() { delete g.sim; });
-    simThread.quit();
-    // A QThread must have finished before it is destroyed, and context, which lives in it, is
-    // destroyed on this thread when main returns.
-    simThread.wait();
+    stopSim();
     return 0;
 }
